The BMP files we produce say nothing about the physical size of the picture: the horizontal and vertical resolution in the header are always zero, so a program that prints or places the image has to guess a scale. Builds that handle scans of a known resolution should be able to state it. Let a build define IMGSEEK_BMP_DPI_X and, for pixels that are not square, IMGSEEK_BMP_DPI_Y, in whole dots per inch, with the vertical value following the horizontal one by default. Values that make no sense should stop the build. Without these definitions, the output must stay byte for byte the same.

The header that AllocateGrayBmp writes starts as 54 cleared bytes, and the fields with a value are then stored one at a time with Put16 and Put32. After the image size at offset 34, the code goes straight on to the palette. In the BMP information header, the next two 32-bit fields, at offsets 38 and 42, are the horizontal and vertical resolution in pixels per metre. They keep the zero from memset, and a reader takes that zero as "not stated". Nothing is wrong with such a file, but a build that knows its scans are 300 dots per inch has no way to say so.

The value has to come from somewhere. AllocateGrayBmp receives a width, a height and a place for the length, and an ImageView holds only pixels, width, height and stride, so neither carries a resolution. A run-time argument would change the declared functions and every caller with them. The resolution I have in mind belongs to a deployment rather than to a single picture, so a definition given when this source file is compiled is enough. It also leaves both signatures alone.

I put the new stores in AllocateGrayBmp and not in EncodeGrayBmp. The edge detection code calls AllocateGrayBmp directly and fills the pixels itself, whereas EncodeGrayBmp gets its header from that same function. Storing the resolution where the rest of the header is written means that both kinds of file state the same thing. Patching the fields in EncodeGrayBmp would leave the directly built files without a resolution.

The option is in dots per inch because that is how scanners and printers are described, but the file wants pixels per metre. An inch is 0.0254 m, so the conversion is dpi times 10000 divided by 254. I do it in integers and add 127 before the division, which rounds to the nearest whole number. Truncating would be visible in common cases: 72 dpi is about 2834.6 pixels per metre, so it should be stored as 2835 and not 2834. Since everything is constexpr, the conversion costs nothing at run time.

The format has one field per axis, and some sources, fax pages for example, really do have pixels that are not square. That is why there are two definitions. Most builds have square pixels, though, so IMGSEEK_BMP_DPI_Y takes the value of IMGSEEK_BMP_DPI_X when it is not given, and one definition is enough for the usual case. With neither given, both are 0.

Take a build with IMGSEEK_BMP_DPI_X set to 300. Today that definition has no effect, and the eight bytes from offset 38 are all zero. With the option in place, 300 * 10000 + 127 is 3000127, and dividing by 254 gives 11811, or 0x2E23. Put32 writes the low byte first, so offset 38 holds 23 2E 00 00, and offset 42 holds the same because the vertical value follows. If the build gives 204 and 98 instead, the fields become 8031 and 3858. Without any definition, the conversion computes 127 / 254, which is 0, so Put32 stores zeros over zeros and the file does not change.

Bad values should be caught by the compiler, because there is no sensible way to report them from a function whose only failure is a null block. A negative resolution has no meaning, and one that converts to more than INT32_MAX does not fit the signed field, so both are rejected with a static_assert. Stating one axis and leaving the other at 0 would give a header that is only half filled in, so I reject that as well. This also catches a build that defines only the vertical value. Brace initialisation of the two constants refuses a fraction such as 72.5, which would otherwise be cut to 72 without a word.

A few other things follow. The comment beside memset explains why unset fields read as zero, and it should now also say what a zero resolution means, since the default build stores exactly that. The comment at the top of the file is the natural place to document the two definitions. I also include <cstdint> directly, because the new constants rely on its types and INT32_MAX. The length and the pixel offset do not depend on the resolution.

Existing tests should see the same bytes, as long as the test build defines neither name. The rounding is the part most easily broken later, so I want it pinned beside the function with a static_assert on 0, 72 and 300, which holds in every build whatever it defines. A test of the stored fields would need a build with the option set, and it should check offsets 38 and 42 separately with two different values, so that swapped axes would show up.

@@ -2,18 +2,55 @@
  * Builds a complete 8-bit grey BMP in one block. AllocateGrayBmp sizes the block and writes the
  * headers and palette but leaves the pixel bytes unset; EncodeGrayBmp calls it, then fills those
  * bytes row by row. Both store the length only on success.
+ *
+ * A build that knows the resolution of its pictures may define IMGSEEK_BMP_DPI_X when compiling
+ * this file, in whole dots per inch, and IMGSEEK_BMP_DPI_Y as well where the pixels are not square.
+ * Every header written here then states that resolution; by default it states none.
  */
 #include "edges/encode_gray_bmp.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/result_block.h"
+
+// Horizontal resolution in dots per inch; 0 leaves the resolution unstated.
+#ifndef IMGSEEK_BMP_DPI_X
+#define IMGSEEK_BMP_DPI_X 0
+#endif
+
+// Vertical resolution in dots per inch; the same as the horizontal one unless given.
+#ifndef IMGSEEK_BMP_DPI_Y
+#define IMGSEEK_BMP_DPI_Y IMGSEEK_BMP_DPI_X
+#endif
 
 namespace imgseek {
 namespace {
 
 constexpr std::int64_t kPixelOffset = kGrayBmpPixelOffset;
+
+// BMP states the resolution in pixels per metre. An inch is 0.0254 m, so this is dpi * 10000 / 254,
+// rounded to the nearest whole number: 300 dpi becomes 11811.
+constexpr std::int64_t PixelsPerMetre(std::int64_t dotsPerInch) {
+  return (dotsPerInch * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(0) == 0 && PixelsPerMetre(72) == 2835 && PixelsPerMetre(300) == 11811,
+              "PixelsPerMetre must round to the nearest whole number");
+
+// The braces refuse a fraction, which would otherwise be cut off silently.
+constexpr std::int64_t kDotsPerInchX{IMGSEEK_BMP_DPI_X};
+constexpr std::int64_t kDotsPerInchY{IMGSEEK_BMP_DPI_Y};
+static_assert(kDotsPerInchX >= 0 && kDotsPerInchY >= 0,
+              "IMGSEEK_BMP_DPI_X and IMGSEEK_BMP_DPI_Y must not be negative");
+static_assert((kDotsPerInchX == 0) == (kDotsPerInchY == 0),
+              "the BMP resolution must be given for both axes or for neither");
+
+// The header fields are signed 32-bit counts.
+constexpr std::int64_t kPixelsPerMetreX = PixelsPerMetre(kDotsPerInchX);
+constexpr std::int64_t kPixelsPerMetreY = PixelsPerMetre(kDotsPerInchY);
+static_assert(kPixelsPerMetreX <= INT32_MAX && kPixelsPerMetreY <= INT32_MAX,
+              "the BMP resolution does not fit its header field");
 
 // Writes byte by byte, low byte first as BMP requires, whatever the host's byte order or the
 // alignment of the address: 0x1234 becomes 34 12.
@@ -41,7 +78,8 @@
   if (file == nullptr) return nullptr;
 
   // Clears both headers (14 + 40 bytes), so the fields not set below, such as the compression
-  // type, read as zero.
+  // type, read as zero. A resolution of zero, which a build without IMGSEEK_BMP_DPI_X stores, means
+  // that the file states none.
   std::memset(file, 0, 54);
   file[0] = 'B';
   file[1] = 'M';
@@ -53,6 +91,8 @@
   Put16(file + 26, 1);                                   // colour planes
   Put16(file + 28, 8);                                   // bits per pixel
   Put32(file + 34, static_cast<std::uint32_t>(imageSize));
+  Put32(file + 38, static_cast<std::uint32_t>(kPixelsPerMetreX));
+  Put32(file + 42, static_cast<std::uint32_t>(kPixelsPerMetreY));
   for (int i = 0; i < 256; ++i) {
     unsigned char* entry = file + 54 + 4 * i;
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
